The handle tests look at counts and handles only before and after a pointee is destroyed. A strong handle that deleted its pointee too early would pass, although the pointee's destructor could then reach a half-released handle or lock itself back to life. Pointees that own other handles are not covered, and the CountedPtr test uses int, so a missing delete goes unnoticed there. Extend the tests to check the RefPtr and WeakRefPtr state seen during destruction, linked pointees that die together or separately, and exactly one deletion through CountedPtr. Keep the existing checks.

Tracked is the pointee these tests use to notice destruction, and today its destructor does one thing: it increments the counter behind mDeaths. That tells a test how many times a pointee died, but nothing about the moment of death. Every check on a handle runs either before the Reset or assignment that causes the deletion, or after it has returned. The order of the steps inside that operation is therefore untested.

The order matters because a destructor is ordinary code and can reach the handles again. RefPtr::Release lowers the strong count, clears its own pointer and cell, and only then deletes the pointee. That sequence is a deliberate safety property, because it makes a second Release from inside the destructor harmless and keeps a weak handle from locking a dying object. I want the tests to hold that property in place, since a tidy-up of Release could easily reorder it.

LastStrongHandleDeletesExactlyOnce shows the gap with concrete values. After second.Reset() it expects deaths to be 1 and second.IsValid() to be false. Suppose Release deleted first and cleared its pointer afterwards: deaths would still be 1 and the handle would still be invalid by the time those two checks run. With a check inside the destructor, the same reordering gives IsValid() as true at that point, and the test fails.

So the pointee needs a way to run a test's own checks while it dies. I give Tracked an optional std::function<void()> member, mOnDeath, and call it from the destructor body after the counter is incremented. A subclass for each scenario would also work, since the destructor is virtual, but each subclass would need references to the local handles passed in by hand. A lambda captures them directly and keeps the expectation next to the operation that triggers it. The cost is the standard functional header.

Calling the function from the destructor body has a useful consequence: the pointee's members are still alive then, so a check may look at links stored in the object. An unset function is skipped, so a Tracked that does not set it still only counts its death. The counter also proves that the checks ran. If deaths reaches 1, the destructor body ran, and with it the function that had been set, so I need no separate flag.

In the last-handle test the function checks that second is invalid and that its StrongCount is 0, then calls second.Release() once more. Under the present implementation that call finds no pointer and returns, and the existing expectation that deaths is 1 covers the result. This gives the words "exactly once" in the test's name a harder case than a plain Reset.

Reassignment has an intermediate state of its own. In ReassignmentReleasesTheOldPointee, a lets go of its first pointee before it takes a share of the second. During that destructor a must be empty and b.StrongCount() must still be 1; after the assignment the existing check expects 2. I considered leaving the count out as too close to the implementation. However, a handle that already pointed at the new object while the old one was dying would be a change in behaviour that destructors could observe, so I prefer to pin it.

The weak handle is where a wrong order does most harm. If cacheEntry.Lock() succeeded while the pointee was being destroyed, it would return a strong handle to an object that is about to vanish. Inside the destructor I therefore expect Expired() to be true, Lock() to be empty and HolderCount() to be 1, because caller has already dropped its hold on the cell. The function has to be set just before caller.Reset(), since that is the call that ends the last strong share.

The next case is a pointee that holds handles itself. I add a strong link, mNext, and a weak link, mBack, to Tracked, so that a parent can own a child that refers back to it. With both links set, the parent's StrongCount is 1 and its HolderCount is 2, which shows that the back link does not create an ownership cycle. After the outer child handle is reset, the child must survive on the parent's link alone, so childDeaths stays 0.

Resetting the parent then has to free both objects, with each counter at 1. The order is checked as well: while the child dies, parentDeaths is already 1, because the parent's destructor body runs before its members are destroyed, and the child's back link must refuse to lock. A second test keeps the outer child handle instead. There the parent dies alone, childDeaths is 0, the child's StrongCount falls from 2 to 1, and its back link reports that it has expired.

CountedPtr has a simpler hole. Its test holds int values, so a CountedPtr that never deleted its pointee would satisfy the UseCount and value checks, and only a leak checker would notice. I leave that test as it is and add one that holds Tracked objects. A temporary copy going away must leave deathsA at 0, and assigning b over a must raise it to 1. The second pointee must then survive b's Reset and die on a's, which takes deathsB from 0 to 1. I do not add destructor-time checks there, because CountedPtr clears its members only after the delete, and a test should not promise a guarantee that the class does not give.

Lifetimes in the tests need some care. The lambdas capture locals by reference, so each one must run during an explicit Reset or assignment, while those locals still exist, and not at the end of the scope. In each place where I set one, the pointee dies within the test body. The counters are still declared before the handles, as the comment on Tracked requires. The handle classes themselves need no change, and the opening comment should mention that the destructor now inspects the handles too.

@@ -2,8 +2,11 @@
  * Checks the ownership rules of the strong, weak and counted handles by their counts and by a
  * pointee that tallies its own destruction. StrongCount covers the owning handles, while
  * HolderCount adds the weak ones and can stay above zero after the pointee is gone.
+ * A RefPtr empties itself before it deletes the pointee, so some tests also look at the handles
+ * from inside the pointee's destructor.
  */
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "core/RefPtr.h"
 
@@ -13,8 +16,14 @@
 // are destroyed in reverse order.
 struct Tracked {
     explicit Tracked(int* deaths) : mDeaths(deaths) {}
-    virtual ~Tracked() { ++*mDeaths; }
+    virtual ~Tracked() {
+        ++*mDeaths;
+        if (mOnDeath) mOnDeath();
+    }
     int* mDeaths;
+    std::function<void()> mOnDeath;  // runs inside the destructor, while the members still live
+    RefPtr<Tracked> mNext;           // strong link: let go when this object dies
+    WeakRefPtr<Tracked> mBack;       // weak link: keeps nothing alive
 };
 
 }  // namespace
@@ -38,6 +47,12 @@
     delete first;
     EXPECT_EQ(deaths, 0);
     EXPECT_TRUE(second.IsValid());
+    // Letting go again from inside the destructor must find an empty handle, not delete twice.
+    second->mOnDeath = [&] {
+        EXPECT_FALSE(second.IsValid());
+        EXPECT_EQ(second.StrongCount(), 0);
+        second.Release();
+    };
     second.Reset();
     EXPECT_EQ(deaths, 1);
     EXPECT_FALSE(second.IsValid());
@@ -59,6 +74,11 @@
     int deathsA = 0, deathsB = 0;
     RefPtr<Tracked> a(new Tracked(&deathsA));
     RefPtr<Tracked> b(new Tracked(&deathsB));
+    // The handle is empty between letting go of one pointee and taking up the next.
+    a->mOnDeath = [&] {
+        EXPECT_FALSE(a.IsValid());
+        EXPECT_EQ(b.StrongCount(), 1);
+    };
     // The first pointee had no other owner, so it dies during the assignment.
     a = b;
     EXPECT_EQ(deathsA, 1);
@@ -91,6 +111,12 @@
         EXPECT_EQ(again.Get(), caller.Get());
         EXPECT_EQ(caller.StrongCount(), 2);
     }
+    // A lookup made while the pointee is dying must not hand it out again.
+    caller->mOnDeath = [&] {
+        EXPECT_TRUE(cacheEntry.Expired());
+        EXPECT_FALSE(cacheEntry.Lock().IsValid());
+        EXPECT_EQ(cacheEntry.HolderCount(), 1);
+    };
     caller.Reset();
     EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(cacheEntry.Expired());
@@ -98,6 +124,41 @@
     // The dead entry still counts itself as a holder.
     EXPECT_EQ(cacheEntry.HolderCount(), 1);
     cacheEntry = WeakRefPtr<Tracked>();  // frees the cell; ASan reports a leak otherwise
+}
+
+TEST(RefPtr, DyingPointeeReleasesWhatItOwns) {
+    int parentDeaths = 0, childDeaths = 0;
+    RefPtr<Tracked> parent(new Tracked(&parentDeaths));
+    RefPtr<Tracked> child(new Tracked(&childDeaths));
+    parent->mNext = child;
+    child->mBack = WeakRefPtr<Tracked>(parent);
+    // The link back is weak, so the pair forms no ownership cycle.
+    EXPECT_EQ(parent.StrongCount(), 1);
+    EXPECT_EQ(parent.HolderCount(), 2);
+    Tracked* pointee = child.Get();
+    child->mOnDeath = [&] {
+        EXPECT_EQ(parentDeaths, 1);
+        EXPECT_FALSE(pointee->mBack.Lock().IsValid());
+    };
+    child.Reset();
+    EXPECT_EQ(childDeaths, 0);
+    parent.Reset();
+    EXPECT_EQ(parentDeaths, 1);
+    EXPECT_EQ(childDeaths, 1);
+}
+
+TEST(RefPtr, SharedChildOutlivesItsParent) {
+    int parentDeaths = 0, childDeaths = 0;
+    RefPtr<Tracked> parent(new Tracked(&parentDeaths));
+    RefPtr<Tracked> child(new Tracked(&childDeaths));
+    parent->mNext = child;
+    child->mBack = WeakRefPtr<Tracked>(parent);
+    EXPECT_EQ(child.StrongCount(), 2);
+    parent.Reset();
+    EXPECT_EQ(parentDeaths, 1);
+    EXPECT_EQ(childDeaths, 0);
+    EXPECT_EQ(child.StrongCount(), 1);
+    EXPECT_TRUE(child->mBack.Expired());
 }
 
 TEST(CountedPtr, SharesAndFreesWithTheLastHolder) {
@@ -114,3 +175,18 @@
     a.Reset(a.Get());  // same pointee: nothing happens
     EXPECT_EQ(*a, 5);
 }
+
+TEST(CountedPtr, DeletesThePointeeExactlyOnce) {
+    int deathsA = 0, deathsB = 0;
+    CountedPtr<Tracked> a(new Tracked(&deathsA));
+    CountedPtr<Tracked> b(new Tracked(&deathsB));
+    { CountedPtr<Tracked> extra(a); }
+    EXPECT_EQ(deathsA, 0);
+    a = b;
+    EXPECT_EQ(deathsA, 1);
+    EXPECT_EQ(b.UseCount(), 2);
+    b.Reset(nullptr);
+    EXPECT_EQ(deathsB, 0);
+    a.Reset(nullptr);
+    EXPECT_EQ(deathsB, 1);
+}
